A synthetic CW signal keys its whole text at one character speed. Real operators change speed in the middle of an over, and the corpus has no way to produce that within one text. Let a text carry a speed mark such as `<28>`: one to three digits, not all zero, in angle brackets. From there on the characters are keyed at that many words per minute, with the gaps to match and any Farnsworth speed still respected. The mark itself takes no time on the air and does not count in normalised or scored text. Texts without marks must keep their exact keying.

The corpus exists to give the decoder signals with the faults of real ones, and a change of speed within one transmission is missing from it. In `keying_of`, the dit length is computed once as 1.2 / `signal.wpm`, and `char_gap` and `word_gap` are derived from it before the loop over the words starts. Every element and gap of the text then uses those three values, so the text has no way to influence the speed.

A caller could approximate the effect with two signals at the same offset, the second one starting where `keyed_seconds` says the first one ends. That splits the text in two, and the caller has to add the word gap between the halves by hand. The scoring also suffers, because a decoder that follows one sender produces one text, while the corpus then holds two. I want the change of speed inside one signal with one text.

The natural place for it is the text itself. `CwSignal` has no field for a list of speed changes, and such a list would need positions that go stale as soon as someone edits the text. The text already carries symbols in angle brackets for prosigns, and the prosigns are made of letters, so a bracketed number is free to mean a speed. `<28>` reads clearly in a test case and stays next to the words it affects.

The present code does not reject such a mark, but it gives the wrong result. Take the text `E <40> E` at 20 WPM without jitter. The dit is 0.06 s and the word gap is 0.42 s. The first E lasts from 0 to 0.06 s. The mark is a word of its own and is not in the Morse table, so it sends nothing, yet it costs a word gap. The second E therefore starts at 0.90 s and ends at 0.96 s, still at the old speed and after a doubled gap.

With the new behaviour the first E is the same. The second E is keyed at 40 WPM, where the dit is 0.03 s and the word gap is 0.21 s, so it lasts from 0.27 to 0.30 s. One word gap separates the two letters, as it would if the text had been `E E`.

To get there I separate reading the text from laying out time. `timed_words` walks the words and symbols, remembers the current speed, and attaches that speed to each symbol. A mark only updates the speed and is then dropped, and a word that consisted of nothing but marks is dropped as well. The keying loop therefore never sees a mark, which is why a mark cannot add a gap of either kind.

The gap arithmetic moves into `timing_at`, which takes a character speed and the Farnsworth speed and returns the dit and both gaps. The formulas stay as they are, and they are now evaluated for the speed of each symbol. That matters for Farnsworth spacing, because `farnsworth_wpm` is the overall speed and should hold when only the characters get faster. At 40 WPM characters and 10 WPM overall, the extra time is (2400 - 372) / 400 = 5.07 s. Together with the 0.93 s of elements inside PARIS, this gives the 6 s per word that 10 WPM requires. A mark at or below the overall speed falls back to the standard 3- and 7-dit gaps, as `signal.wpm` does now.

A gap on the border between two speeds has to belong to one of them. I let the gap in front of a symbol use that symbol's speed, so a mark takes effect from the point where it stands. This also makes `CQ<28> DE`, `CQ <28> DE` and `CQ <28>DE` key identically, so a writer does not have to think about which side the space goes on.

The jitter needs care, because the generator draws once for each element and gap in time order. The present loop draws the word gap before it enters the symbols of a word. The new loop draws it at the first symbol of each later word, and every word it receives has at least one symbol, so the order and number of draws stay the same. Texts without marks thus keep their keying. Since marks draw nothing, adding one also leaves the jitter factor of each later element and gap unchanged, which makes a steady signal and a speed-changing one directly comparable.

The mark has to be recognised strictly, because the speed ends up as a divisor. `speed_mark` accepts one to three digits between the brackets and returns 0 for anything else. `<0>` and `<000>` also come out as 0, so they are not marks and stay what they are today: unknown symbols that send nothing. The limit of three digits keeps the number small and covers any speed that makes sense for Morse. Two marks in a row are harmless, since the later one wins, and a mark at the very end affects nothing.

Scoring has to ignore the marks, because tests pass the sent text straight to `character_error_rate`, and the decoder has no reason to print a mark. Today `normalised` keeps `<40>`, so comparing `E <40> E` with a perfect `E E` probably gives a distance of 2, one for the mark and one for the additional space. If `normalised` leaves marks out, the distance becomes 0. `edit_distance` splits the result of `normalised`, so it needs no logic of its own.

In `normalised` I go through `symbols_of` so that both functions agree on what a mark is, then upper-case the characters of each remaining symbol as before. A word left empty is skipped before the separating space is added, otherwise a mark standing alone would leave two spaces behind. The received text passes through the same function, so a mark in it would vanish too. I accept that, because no prosign is made of digits and the decoder probably never writes one.

No signature changes, so the tests and benchmarks that call `keying_of`, `keyed_seconds` and `normalised` compile as they are. The sample texts stay free of marks, because the benchmarks and decoder tests build their bands from them and should keep measuring the same signals. The comment on `keyed_seconds` does need adjusting, since a text of marks alone now also gives 0 by a path of its own.

A test should pin the `E <40> E` intervals, and check that the three placements around a space give equal keying. It should compare a jittered text with and without a mark at the signal's own speed, which must match exactly. A Farnsworth case can verify the 6 s word at 40 over 10 WPM. For scoring, `normalised("cq <28> de")` should be `CQ DE`, and `<0>` should remain in the text. Whether the decoder follows a jump in speed is a separate question, which these signals make it possible to ask.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic CW test material and scores decoded text against it. keying_of splits a
  * signal's text into words and symbols, looks each symbol up in a local Morse table, and lays out
- * dits, dahs and gaps with optional Farnsworth spacing and seeded jitter. make_band fills the band
+ * dits, dahs and gaps with optional Farnsworth spacing and seeded jitter. A speed mark in the text,
+ * such as <28>, changes the character speed from there on; it is not sent, and the scoring leaves
+ * it out. make_band fills the band
  * with seeded Gaussian noise and adds each signal's intervals as shaped, fading, drifting complex
  * tones, which write_iq_wav can store as 16-bit stereo. normalised, edit_distance and
  * character_error_rate compare sent and received text with a prosign counted as one symbol;
@@ -42,7 +44,21 @@
   return book;
 }
 
-// The symbols of one word: characters, and prosigns as one symbol each.
+// The speed in WPM that a symbol such as "<28>" switches to, or 0 if the symbol is no speed mark.
+int speed_mark(const std::string& symbol) {
+  // One to three digits in angle brackets; prosigns hold letters, so the two cannot be confused.
+  if (symbol.size() < 3 || symbol.size() > 5) return 0;
+  if (symbol.front() != '<' || symbol.back() != '>') return 0;
+  int wpm = 0;
+  for (std::size_t i = 1; i + 1 < symbol.size(); ++i) {
+    if (symbol[i] < '0' || symbol[i] > '9') return 0;
+    wpm = 10 * wpm + (symbol[i] - '0');
+  }
+  // "<0>" gives 0 as well, so it counts as an unknown symbol and never as a speed.
+  return wpm;
+}
+
+// The symbols of one word: characters, and prosigns and speed marks as one symbol each.
 std::vector<std::string> symbols_of(const std::string& word) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < word.size();) {
@@ -81,30 +97,63 @@
   return words;
 }
 
-}  // namespace
-
-std::vector<KeyInterval> keying_of(const CwSignal& signal) {
+// A symbol to key and the character speed it is keyed at.
+struct TimedSymbol {
+  std::string symbol;
+  double wpm;
+};
+
+// The words of a text with its speed marks worked in. Marks are not symbols to key, and a word
+// made of marks alone is left out, so every word returned has at least one symbol.
+std::vector<std::vector<TimedSymbol>> timed_words(const std::string& text, double wpm) {
+  std::vector<std::vector<TimedSymbol>> out;
+  for (const std::string& word : words_of(text)) {
+    std::vector<TimedSymbol> symbols;
+    for (const std::string& symbol : symbols_of(word)) {
+      const int mark = speed_mark(symbol);
+      if (mark > 0) {
+        // Holds until the next mark, across words.
+        wpm = mark;
+        continue;
+      }
+      symbols.push_back({symbol, wpm});
+    }
+    if (!symbols.empty()) out.push_back(symbols);
+  }
+  return out;
+}
+
+// Lengths in seconds at one character speed.
+struct Timing {
+  double dit;
+  double char_gap;
+  double word_gap;
+};
+
+Timing timing_at(double wpm, double farnsworth_wpm) {
   // PARIS is 50 dits, so a word per minute means 60 / 50 = 1.2 s per dit; at 20 WPM a dit is 0.06
   // s.
-  const double dit = 1.2 / signal.wpm;
-  double char_gap = 3 * dit;
-  double word_gap = 7 * dit;
-  // Applies only when slower than the character speed; 0, or a value at or above wpm, keeps the
-  // standard 3- and 7-dit gaps.
-  if (signal.farnsworth_wpm > 0 && signal.farnsworth_wpm < signal.wpm) {
-    // The extra time of a PARIS word at the overall speed, shared by its
-    // 19 dit-lengths of character and word gaps.
-    const double c = signal.wpm;
-    const double s = signal.farnsworth_wpm;
-    // PARIS has 31 dits of elements and gaps inside characters, taking 37.2 / c s, and a word
-    // takes 60 / s s. For c=25, s=10: extra = (1500 - 372) / 250 = 4.512 s, giving gaps of 0.712 s
-    // and 1.662 s, so word to word is exactly 6 s.
-    const double extra = (60.0 * c - 37.2 * s) / (c * s);
-    char_gap = 3.0 * extra / 19.0;
-    word_gap = 7.0 * extra / 19.0;
-  }
+  const double dit = 1.2 / wpm;
+  // Farnsworth spacing applies only when slower than the character speed; 0, or a value at or
+  // above wpm, keeps the standard 3- and 7-dit gaps.
+  if (farnsworth_wpm <= 0 || farnsworth_wpm >= wpm) return {dit, 3 * dit, 7 * dit};
+  // The extra time of a PARIS word at the overall speed, shared by its
+  // 19 dit-lengths of character and word gaps.
+  const double c = wpm;
+  const double s = farnsworth_wpm;
+  // PARIS has 31 dits of elements and gaps inside characters, taking 37.2 / c s, and a word
+  // takes 60 / s s. For c=25, s=10: extra = (1500 - 372) / 250 = 4.512 s, giving gaps of 0.712 s
+  // and 1.662 s, so word to word is exactly 6 s.
+  const double extra = (60.0 * c - 37.2 * s) / (c * s);
+  return {dit, 3.0 * extra / 19.0, 7.0 * extra / 19.0};
+}
+
+}  // namespace
+
+std::vector<KeyInterval> keying_of(const CwSignal& signal) {
   // Seeded from signal.seed so the keying repeats; every element and gap draws once, in time
-  // order, so changing the text shifts all later draws.
+  // order, so changing the text shifts all later draws. Speed marks draw nothing: adding one
+  // leaves the jitter factors as they were.
   std::mt19937 random(signal.seed);
   std::uniform_real_distribution<double> spread(-signal.jitter, signal.jitter);
   // Scales each duration by a factor uniform in [1 - jitter, 1 + jitter]; jitter 0 gives exact
@@ -113,15 +162,21 @@
 
   std::vector<KeyInterval> keying;
   double t = 0.0;
-  const std::vector<std::string> words = words_of(signal.text);
+  const std::vector<std::vector<TimedSymbol>> words = timed_words(signal.text, signal.wpm);
   for (std::size_t w = 0; w < words.size(); ++w) {
-    // Gaps are added only between words, symbols and elements, so the first element starts at 0
-    // and nothing trails the last.
-    if (w > 0) t += jittered(word_gap);
-    const std::vector<std::string> symbols = symbols_of(words[w]);
+    const std::vector<TimedSymbol>& symbols = words[w];
     for (std::size_t s = 0; s < symbols.size(); ++s) {
-      if (s > 0) t += jittered(char_gap);
-      const auto found = code_book().find(symbols[s]);
+      // The gap before a symbol goes at that symbol's speed, so "CQ<28> DE" and "CQ <28>DE" key
+      // alike.
+      const auto [dit, char_gap, word_gap] = timing_at(symbols[s].wpm, signal.farnsworth_wpm);
+      // Gaps are added only between words, symbols and elements, so the first element starts at 0
+      // and nothing trails the last.
+      if (s > 0) {
+        t += jittered(char_gap);
+      } else if (w > 0) {
+        t += jittered(word_gap);
+      }
+      const auto found = code_book().find(symbols[s].symbol);
       // An unknown symbol sends nothing but still costs the character gap already added before it.
       if (found == code_book().end()) continue;
       const std::string& code = found->second;
@@ -139,7 +194,7 @@
 
 double keyed_seconds(const CwSignal& signal) {
   const std::vector<KeyInterval> keying = keying_of(signal);
-  // Empty text, or text of unknown symbols only, gives 0.
+  // Empty text, or text of unknown symbols and speed marks only, gives 0.
   return keying.empty() ? 0.0 : keying.back().off_s;
 }
 
@@ -238,16 +293,26 @@
 std::string normalised(const std::string& text) {
   std::string out;
   for (const std::string& word : words_of(text)) {
+    std::string kept;
+    for (const std::string& symbol : symbols_of(word)) {
+      // A speed mark is an instruction to the sender, not text that anyone receives.
+      if (speed_mark(symbol) > 0) continue;
+      for (const char c : symbol) {
+        kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+    }
+    // A word of speed marks alone leaves no second space behind.
+    if (kept.empty()) continue;
+    // Words rejoined with single spaces and upper-cased, prosigns included: "cq  <28> de" becomes
+    // "CQ DE".
     if (!out.empty()) out += ' ';
-    // Words rejoined with single spaces and upper-cased, prosigns included: "cq  de" becomes "CQ
-    // DE".
-    for (const char c : word) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += kept;
   }
   return out;
 }
 
 std::size_t edit_distance(const std::string& sent, const std::string& got) {
-  // Prosigns and spaces as symbols of their own.
+  // Prosigns and spaces as symbols of their own; normalised has taken the speed marks out.
   auto split = [](const std::string& text) {
     std::vector<std::string> out;
     const std::vector<std::string> words = words_of(normalised(text));
